When a status box lies partly or wholly beyond the screen's edge, the colours command dies on an X error instead of printing a word for it. It should judge such a box by its on-screen pixels, counting the off-screen ones as neither green nor red, so that moving the panel does not break a check.

boxColour translates the box's corner to root coordinates and passes rootX, rootY, width and height straight to XGetImage on the root window. The X protocol requires that rectangle to lie inside the screen and answers BadMatch if it does not. Xlib's default error handler then ends the process, so the `if (!image)` branch, which looks as if it covers this case, never gets to return "other". A panel dragged slightly over an edge is enough to trigger it, and whatever runs the tool gets an X error instead of a colour.

I want to intersect the rectangle with the screen before asking for the image. Installing an error handler would let the null check work, but it would report "other" even for a box with only a few columns hidden, although its colour is still plain to see. Reading from the panel's window instead of the root does not help either, because XGetImage also requires the requested part of a window to be on the screen. Clipping keeps the tool reading what the user actually sees.

Take a 1280 by 720 screen and a green 20 by 20 box whose corner translates to -4,50. Today the request starts at x = -4 and fails. With clipping, left is 0 and shownWidth is 16, so up to 320 of the box's 400 pixels can count as green, a clear majority. A 40 by 20 box at 1270,100 keeps only 10 columns, at most 200 of 800 pixels, and should come out as "other".

The majority must stay relative to the full box, not the clipped part, or a thin visible strip would decide the answer. The threshold is probably computed from width and height further down, so I leave those two untouched and use separate names for the clipped size; that still has to be checked. A box with nothing on the screen gives a non-positive shownWidth or shownHeight and must return "other" before XGetImage is called. For a box fully on the screen the clipped values equal the original ones. A test should pin down a box crossing the left or top edge, one crossing the right or bottom edge, and one wholly outside. The header comment defines how a box is judged, so it should state the rule for off-screen pixels too.

@@ -5,9 +5,11 @@
 //   x11_box_colours close TITLE               asks the window to close
 // Box rectangles are relative to the window's top-left corner. A box is the
 // colour that covers most of its pixels (the caption text covers fewer).
+// Pixels off the screen count as neither green nor red.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,13 +47,23 @@
     int rootY = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child);
-    XImage* image = XGetImage(display, root, rootX, rootY, width, height, AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch, which ends the program, unless the whole
+    // rectangle is on the screen; so read only the part that is.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(rootX, 0);
+    const int top = std::max(rootY, 0);
+    const int shownWidth = std::min(rootX + width, DisplayWidth(display, screen)) - left;
+    const int shownHeight = std::min(rootY + height, DisplayHeight(display, screen)) - top;
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return "other";
+    XImage* image
+        = XGetImage(display, root, left, top, shownWidth, shownHeight, AllPlanes, ZPixmap);
     if (!image)
         return "other";
     long green = 0;
     long red = 0;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < shownHeight; ++row)
+        for (int column = 0; column < shownWidth; ++column) {
             const unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
             green += pixel == 0x00FF00;
             red += pixel == 0xFF0000;
